Text passed to FloorPdf::Line is written byte for byte, and the Courier font object declares no encoding. A UTF-8 name such as "Müller" therefore prints with two wrong glyphs in place of the ü. Lines should be read as UTF-8: printable Latin-1 characters and the euro sign should print correctly, and any other non-ASCII character should print as one question mark, so that invoice names stay readable.

AppendEscaped walks the text one char at a time, puts a backslash before parentheses and backslashes, and copies every other byte unchanged. The font object names only /Type, /Subtype and /BaseFont /Courier, so a viewer falls back to the font's built-in encoding, which for Courier is StandardEncoding. A simple Type1 font treats each byte as one character code, so a multi-byte UTF-8 character can never come out right. The monthly run builds its lines from invoice.key, invoice.name and an amount. The names are probably UTF-8, which should be confirmed where the invoices are created.

Both halves have to change together. Declaring /Encoding /WinAnsiEncoding gives the codes above ASCII a known meaning, and AppendEscaped must then produce those codes from UTF-8. With the encoding alone, ü would still be two glyphs; with the conversion alone, its single byte would select the wrong glyph. An embedded Unicode font would cover more scripts, but it would add a font file and glyph mapping to a writer that needs only the standard Courier. WinAnsiEncoding keeps one byte per character, and the conversion is a small amount of arithmetic.

Take "Müller (A)". Today the ü goes out as C3 BC, two codes, so the rest of the line also shifts one column in this monospaced font. With the conversion, C3 BC becomes the single byte FC, because BC plus 40 hex is FC, and the parentheses are still escaped. A euro sign, E2 82 AC, becomes 80. "Łódź" becomes "?ód?", since Ł and ź have no place in WinAnsiEncoding.

The direct mapping covers U+00A0 to U+00FF, where the WinAnsiEncoding byte equals the code point, and the euro is the one special case, because it is the likeliest other symbol on an invoice. WinAnsiEncoding also has curly quotes and dashes, but I leave those as question marks instead of carrying a table. Malformed input needs a defined result too: a non-ASCII byte is taken together with the continuation bytes that follow it, and an unrecognised group yields one question mark. A lone Latin-1 byte such as FC therefore changes from being copied to printing as a question mark. No replacement byte can be a parenthesis or a backslash, so escaping is needed only on the ASCII path.

ASCII text keeps exactly the same bytes in the page content. The declared encoding does change two ASCII glyphs, though: the apostrophe and the backquote are curly quotes in StandardEncoding and become the straight apostrophe and the grave accent. The font object also grows by 27 bytes; it goes through Write, which is probably where offset_ advances, so later offsets should follow. A test should inflate a page stream and check the bytes for "Müller (A)", a euro amount, "Łódź" and a line ending in a truncated sequence, and check that the font object names WinAnsiEncoding.

@@ -20,9 +20,31 @@
 constexpr std::int64_t kPageTree = 2;
 constexpr std::int64_t kFont = 3;
 
-// A PDF string's special characters, escaped.
+// The WinAnsiEncoding byte of the non-ASCII UTF-8 character that starts at text[i], or '?' if it is
+// neither in U+00A0 to U+00FF nor the euro sign. Leaves i on the character's last byte.
+char TakeWinAnsi(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  // Continuation bytes have the form 10xxxxxx.
+  while (i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) ++i;
+  const std::string_view bytes = text.substr(start, i - start + 1);
+  if (bytes == "\xE2\x82\xAC") return '\x80';  // the euro sign
+  if (bytes.size() == 2) {
+    // U+00A0 to U+00FF have their code point as their byte: C3 BC, U+00FC, is written as FC.
+    const auto last = static_cast<unsigned char>(bytes[1]);
+    if (bytes[0] == '\xC2' && last >= 0xA0) return bytes[1];
+    if (bytes[0] == '\xC3') return static_cast<char>(last + 0x40);
+  }
+  return '?';
+}
+
+// UTF-8 text as the inside of a PDF string: in the font's encoding, special characters escaped.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      out += TakeWinAnsi(text, i);
+      continue;
+    }
     // "a(b" is written as "a\(b".
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
@@ -43,7 +65,9 @@
   objectOffsets_[kCatalog - 1] = offset_;
   Write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
   objectOffsets_[kFont - 1] = offset_;
-  Write("3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>\nendobj\n");
+  // The encoding is the one AppendEscaped writes.
+  Write("3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier "
+        "/Encoding /WinAnsiEncoding >>\nendobj\n");
   // Opens each page's text: Courier as F1 at 8 points, a 10-point leading, starting at 30, 570 on
   // the 842 by 595 page.
   content_ = "BT /F1 8 Tf 10 TL 30 570 Td\n";
